In the factor bins table, the edges cell takes only single integers separated by semicolons. A column with evenly spaced bins therefore needs every cut spelled out, which is tedious to write and makes a skipped or mistyped cut easy to miss in review. Let an item of the edges cell also be an evenly spaced run written `first..last/step`, so that `10..50/10` means 10, 20, 30, 40 and 50. Runs and single integers should mix freely in one cell. A malformed run, or one whose step does not land on its last value, should be refused as FACTOR_BINS_VALUE with the row number.

In `build_row`, the edges cell is cut at each semicolon and every piece goes straight to `read_int`, whose result becomes one entry of `b.cuts`. There is no other way to write a cut. For a column with regular bins, the author has to write out an arithmetic sequence by hand, and the reader has to check it by eye.

The later checks do not protect against a slip in such a sequence. If somebody means 10, 20, 30, 40, 50 and writes "10;20;40;50", the values still rise strictly, so the ascending check accepts them, and the column silently gets one bin twice as wide as its neighbours. Stating the first cut, the last cut and the step puts the intent into the table, and a missing cut in the middle is then no longer possible within that run.

I choose the form `first..last/step` because neither ".." nor "/" can occur in a valid integer here. A piece without ".." still goes to `read_int` with the same field name, so existing cells keep their cuts and malformed single items keep their message. A colon would also work as a separator, but the transform rows already use one in their column names, and two meanings for it in the same row would be confusing. The minus sign causes no ambiguity either: "-20..-5/5" splits at the dots and yields -20, -15, -10 and -5.

The expansion belongs at the level of one item, in a helper called `append_cuts` that adds to the vector it is given. I prefer this to a separate cell syntax for wholly regular columns, because many useful scales are regular only in the middle. With the helper in the existing loop, "5;10..50/10;100" needs no special case: it gives 5, 10, 20, 30, 40, 50 and 100. Everything after the loop works on integers and does not need to know how they were written.

Take the cell "10..50/10". Under the present lines the whole text reaches `read_int`, which refuses it with "edges が整数ではありません: '10..50/10'" and the row label. Under the new lines the span is 40 and the step is 10, so the division is exact and `b.cuts` becomes 10, 20, 30, 40, 50. With suitable write bounds that is six bins, the same as for "10;20;30;40;50".

Now take "10..50/15". Stepping from 10 gives 10, 25 and 40, and the next value is 55, so 50 is never reached. I could stop at 40 or add 50 as a shorter final interval, but either choice guesses at what the author meant. The table is fixed data that is checked strictly, so I refuse the run as not divisible by its step. I also refuse a run without a step, such as "1..18", instead of assuming 1, because a forgotten step should not turn into a valid set of cuts. A step of zero or below is refused, and so is a first value that is not below the last. Each of these refusals quotes the item and ends with the row label.

The arithmetic needs some care, because both ends may be anywhere in the 64-bit range. Subtracting a very low first value from a very high last value can overflow a signed integer, so I compute the span in `std::uint64_t`, where the result is exact once the last value is known to be larger. The loop then adds the signed step until it meets the last value. Because the span is a multiple of the step, no intermediate sum goes past the last value, so the addition cannot overflow.

Length matters as well, since a few characters such as "0..9000000000/1" can now ask for billions of cuts. The check on `b.n` against `MAX_STEPS` runs only after the vector is filled, which is too late for that case. A run is therefore refused before expansion when it alone gives `MAX_STEPS` cuts or more, because that many cuts already make one bin too many. The existing check stays, as several permitted runs can still exceed the limit together.

The ascending check also needs no new logic, but its role grows. It now covers the seams between items: "10..30/10;30..50/10" contains 30 twice and is refused, with the expanded cuts in the message. I think the expanded form is the more helpful one there, because the repeated value is directly readable. I extend the comments on both checks to record this.

A test should load a table with a run and compare its cuts, lowers and uppers with those of the spelled-out cell, then do the same for a mixed cell and for negative values. It should pin FACTOR_BINS_VALUE and the row number for a missing step, a zero step, reversed ends, an inexact step and a repeated seam. For the length limit, a run of `MAX_STEPS` minus one cuts should load and one more cut should be refused. A run across the full 64-bit range with step 1 should be refused promptly.

@@ -2,7 +2,8 @@
  * Turns a tab-separated table into integer bins per column and finds the bin a value falls in. The
  * text is split into raw cells, then the loader checks the header and each row and refuses the
  * whole table at the first fault. The resulting map is built on first use under a mutex and shared
- * by later lookups.
+ * by later lookups. The edges cell of a row lists its cuts singly, as evenly spaced runs, or as a
+ * mix of both.
  */
 #include "screens/popup/factor_bins.hpp"
 
@@ -49,8 +50,49 @@
   refuse("FACTOR_BINS_VALUE", std::string(field) + " が整数ではありません: '" + std::string(cell) + "'" + row_label(row_no));
 }
 
+// Between the first and the last cut of a run in the edges cell.
+constexpr std::string_view RUN_DOTS = "..";
+
+// Appends the cuts of one item of the edges cell: a single integer, or a run "first..last/step".
+// "10..50/10" stands for 10, 20, 30, 40 and 50. The step must be given and must land on last.
+void append_cuts(std::vector<std::int64_t>& cuts, std::string_view item, std::size_t row_no) {
+  const std::size_t dots = item.find(RUN_DOTS);
+  if (dots == std::string_view::npos) {
+    cuts.push_back(read_int(item, "edges", row_no));
+    return;
+  }
+  const std::string shown = "'" + std::string(item) + "'" + row_label(row_no);
+  const std::string_view tail = item.substr(dots + RUN_DOTS.size());
+  const std::size_t slash = tail.find('/');
+  if (slash == std::string_view::npos) {
+    refuse("FACTOR_BINS_VALUE", "edges の範囲に刻みがありません: " + shown);
+  }
+  const std::int64_t first = read_int(item.substr(0, dots), "edges の範囲の始点", row_no);
+  const std::int64_t last = read_int(tail.substr(0, slash), "edges の範囲の終点", row_no);
+  const std::int64_t step = read_int(tail.substr(slash + 1), "edges の範囲の刻み", row_no);
+  if (step <= 0) refuse("FACTOR_BINS_VALUE", "edges の範囲の刻みが正ではありません: " + shown);
+  if (first >= last) {
+    refuse("FACTOR_BINS_VALUE", "edges の範囲の始点が終点より小さくありません: " + shown);
+  }
+  // Unsigned, as the distance between two 64-bit values may not fit a signed one.
+  const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  const std::uint64_t width = static_cast<std::uint64_t>(step);
+  if (span % width != 0) {
+    refuse("FACTOR_BINS_VALUE", "edges の範囲が刻みで割り切れません: " + shown);
+  }
+  // The run has span / width + 1 cuts, and MAX_STEPS cuts already make one bin too many. Checked
+  // before the expansion, so that a short cell cannot ask for a huge list.
+  if (span / width >= MAX_STEPS - 1) {
+    refuse("FACTOR_BINS_VALUE", "edges の範囲の区切りが多すぎます: " + shown);
+  }
+  // The step divides the span, so the sum meets last exactly and never passes it.
+  for (std::int64_t cut = first; cut != last; cut += step) cuts.push_back(cut);
+  cuts.push_back(last);
+}
+
 // Edges "10;20;30" with write_lo 0 and write_hi 50 give four bins, both ends inclusive: 0 to 9, 10
-// to 19, 20 to 29 and 30 to 50. Each cut is the lowest value of the bin above it.
+// to 19, 20 to 29 and 30 to 50. Each cut is the lowest value of the bin above it. Edges "10..30/10"
+// give the same bins.
 Bins build_row(const std::vector<std::string>& cells, std::size_t row_no) {
   Bins b;
   b.col = common::strip(cells[0]);
@@ -58,14 +100,14 @@
   if (common::strip(edges).empty()) refuse("FACTOR_BINS_VALUE", "edges が空です" + row_label(row_no));
   while (true) {
     const std::size_t semi = edges.find(';');
-    b.cuts.push_back(read_int(edges.substr(0, semi), "edges", row_no));
+    append_cuts(b.cuts, edges.substr(0, semi), row_no);
     if (semi == std::string_view::npos) break;
     edges.remove_prefix(semi + 1);
   }
   b.write_lo = read_int(cells[2], "write_lo", row_no);
   b.write_hi = read_int(cells[3], "write_hi", row_no);
   // greater_equal finds the first neighbour pair that is equal or falling; equal cuts would make
-  // an empty bin.
+  // an empty bin. This also covers the seams between items: "10..30/10;30..50/10" has 30 twice.
   if (std::adjacent_find(b.cuts.begin(), b.cuts.end(), std::greater_equal<>()) != b.cuts.end()) {
     refuse("FACTOR_BINS_VALUE", "edges が狭義の昇順ではありません: " + cuts_text(b.cuts) + row_label(row_no));
   }
@@ -76,6 +118,7 @@
                                     " write_hi=" + std::to_string(b.write_hi) + " edges=" + cuts_text(b.cuts) +
                                     row_label(row_no));
   }
+  // append_cuts bounds each run by itself; this counts the items of the cell together.
   b.n = b.cuts.size() + 1;
   if (b.n > MAX_STEPS) {
     refuse("FACTOR_BINS_VALUE", "区間の数が上限を超えています: " + std::to_string(b.n) + " > " +
